The fuzz targets assemble the per-tile programs of every schedule that lowers, then discard them: only the exchange groups are checked. A program that runs another tile's row, drops a compute command, or reads an operand at an address where its tensor has no allocation therefore passes as a clean run.

Lowered tile programs should be checked as well, for verified and unverified schedules: one program per tile, the right row for each exchange epoch, and the schedule's commands on their own tiles with addresses where their tensors are allocated. A violation should be reported as a wrong lowering, and today's findings should keep their texts.

After the exchanges are lowered and the tile programs assembled, `lower_and_check` sets the stage to `Lowered` and calls `check_program` with the schedule, the exchange phases and `verified`. The value in `programs` does not reach any check. Assembly can only produce a finding by refusing a verified schedule; what it returns on success is ignored.

That matters because the tile programs are the final result of lowering. `check_program` looks at the sender and receiver rows of each exchange group, but a group says nothing about which row a tile's step carries, nor about the SRAM addresses resolved for compute commands. A mistake made during assembly that does not end in a refusal is therefore invisible to the fuzzer unless it also crashes.

What I can demand follows from the library's own contract. A schedule gives one program per tile from 0 to `tile_count - 1`. Every tile gets one step per exchange epoch, holding its own row or the idle row, and for each compute phase it gets its commands or an idle step. Each command carries one output address and one input address per operand, in operand order. These rules hold whether or not the schedule was verified, so the new check takes no `verified` parameter.

For exchange steps I flatten the epochs in phase order and match them against a tile's exchange steps by position. If the epoch has a row for the tile, the step's row must equal it, and that equality is by content. If it has none, I require that `sent_from` and `received_at` find nothing in the step's words. That states the property that matters, namely that an uninvolved tile neither sends nor receives, without fixing the exact words of the idle row. Too many or too few exchange steps are findings too.

For compute steps I count the schedule's commands per phase and tile, and each compute step uses up one of them. A step with no command left to account for is wrong, an idle step in a phase where the tile has commands is wrong, and any count above zero at the end means that commands were lost. I deliberately do not compare the order of commands within one phase, because the contract does not spell that order out and a fuzzer that raises false alarms is worse than one that says less.

For addresses I accept the start of any allocation of the operand's tensor on the command's tile. The stricter alternative is to recompute which staging buffer or home the lowering should have chosen, but that would repeat the lowering's lookup rule inside its own check, and `check_program` is explicitly meant to check the result "rather than from the rules it followed". The cost is that a read of a stale buffer of the right tensor still passes. I accept that and keep the comment limited to what is enforced.

Both checks need the allocations of a (tensor, tile) pair, and `check_program` builds that map locally at the moment. I move the construction into `map_allocations` and pass the result to both checks. Because the map is now const, the two loops that used `at[...]`, which inserts an empty vector on a miss, go through `allocations_at`, which returns an empty span instead. The candidates for each pair and their order stay the same. The 4 GiB test keeps its loop and its text and only loses the map insertion.

Take a schedule where tensor 7 has a single allocation on tile 2, at 0x60000, and compute phase 3 has one command on tile 2 that reads it. Suppose assembly resolves the operand to 0x60004. Under the present lines, if the exchange groups are fine, the outcome is `Lowered` with no finding. Under the new lines, provided the command's output address is right, a verified schedule gives "a verified schedule lowers wrongly: phase 3: tile 2 reads tensor 7 at 0x60004, where no allocation of it starts". With the correct address 0x60000 there is no finding in either case.

A second case is a lost command. If the same command were missing and tile 2 got an idle step for phase 3, today's outcome is again clean. The new check finds a count of one for phase 3 and tile 2 when it meets the idle step, and reports that tile 2 idles in phase 3, which has commands for it. If the idle step were missing as well, the leftover count of one would be reported at the end.

The edge cases are quiet. A phase without transfers has no epoch, so it adds nothing to the flattened list and no step is expected for it. A schedule with a tile count of zero should give no programs and pass. The order of the checks also matters: `check_program` still runs first, and the tile programs are examined only when it finds nothing, so an input that yields a finding today keeps exactly that text. The shared "lowers wrongly" prefix covers both kinds.

The additional work is one pass over the steps, with a lookup in the epoch's sorted rows for each exchange step and a few map lookups for each compute step. Assembly has already produced every one of those steps, so I expect the cost to stay in proportion to it. The messages are formatted only on failure, which keeps the passing path free of string building. The stage is still set to `Lowered` before either check, so a finding continues to show how far the input got.

Tests should pin down that a small valid graph and a small valid schedule still reach `Lowered` without a finding, ideally including one tile that takes no part in an exchange and one that idles in a compute phase. The check itself sits in an unnamed namespace, so its failing branches are best tried by corrupting a program locally: shift an input address by 4, swap the rows of two tiles, or drop a compute step, and see that each one is reported.

@@ -63,19 +63,33 @@
   return std::nullopt;
 }
 
+// The allocations of each (tensor, tile) pair, in schedule order.
+using AllocationMap = std::map<std::pair<std::size_t, std::uint16_t>, std::vector<const Allocation*>>;
+
+AllocationMap map_allocations(const Schedule& s) {
+  AllocationMap at;
+  for (const Allocation& a : s.allocations) at[{a.tensor.value, a.tile}].push_back(&a);
+  return at;
+}
+
+std::span<const Allocation* const> allocations_at(const AllocationMap& at, TensorId tensor, std::uint16_t tile) {
+  const auto it = at.find({tensor.value, tile});
+  if (it == at.end()) return {};
+  return it->second;
+}
+
 // The properties a wrong program breaks, checked from the words the lowering wrote rather than
 // from the rules it followed: every group runs on tiles below the tile count and reads and fills
 // whole allocations of its own tensor; the lowering refuses anything else even unverified. With
 // `verified`, also what only the verifier refuses: bytes past 4 GiB and a receive buffer that runs
 // past the receive window.
-Finding check_program(const Schedule& s, std::span<const LoweredExchangePhase> exchanges, bool verified) {
+Finding check_program(const Schedule& s, const AllocationMap& at, std::span<const LoweredExchangePhase> exchanges,
+                      bool verified) {
   constexpr std::uint64_t kWindowEnd =
       exchange::RECEIVE_WINDOW_BASE + 4 * std::uint64_t{exchange::RECEIVE_WINDOW_WORDS};
-  std::map<std::pair<std::size_t, std::uint16_t>, std::vector<const Allocation*>> at;
   for (const Allocation& a : s.allocations) {
     if (verified && std::uint64_t{a.address} + a.size > (std::uint64_t{1} << 32))
       return fmt::format("tensor {} on tile {} ends past 4 GiB", a.tensor.value, a.tile);
-    at[{a.tensor.value, a.tile}].push_back(&a);
   }
   for (const LoweredExchangePhase& phase : exchanges) {
     for (const LoweredExchangeEpoch& epoch : phase.epochs) {
@@ -86,7 +100,7 @@
         const auto from = sent_from(g.sender);
         if (!from) return group + ": the sender row has no send";
         bool read_whole = false;
-        for (const Allocation* a : at[{g.tensor.value, g.source_tile}])
+        for (const Allocation* a : allocations_at(at, g.tensor, g.source_tile))
           read_whole = read_whole || (a->address == *from && g.bytes <= a->size);
         if (!read_whole) return fmt::format("{}: reads 0x{:x}, which no allocation of it holds whole", group, *from);
         for (std::size_t i = 0; i < g.destination_tiles.size(); ++i) {
@@ -95,7 +109,7 @@
           const auto to = received_at(g.receivers[i]);
           if (!to) return fmt::format("{}: the row of tile {} has no receive", group, d);
           bool filled_whole = false;
-          for (const Allocation* a : at[{g.tensor.value, d}])
+          for (const Allocation* a : allocations_at(at, g.tensor, d))
             filled_whole =
                 filled_whole || (a->kind.staging_phase() == phase.phase && a->address == *to && g.bytes <= a->size &&
                                  (!verified || std::uint64_t{a->address} + a->size <= kWindowEnd));
@@ -109,9 +123,66 @@
   return std::nullopt;
 }
 
+// The properties of the assembled tile programs: one per tile, in tile order; in each, one exchange
+// step per epoch with the tile's own row, or a row that neither sends nor receives if it has none;
+// and the commands the schedule gives the tile, at addresses where allocations of their tensors start.
+Finding check_tile_programs(const Schedule& s, const AllocationMap& at, std::span<const LoweredExchangePhase> exchanges,
+                            std::span<const LoweredTileProgram> programs) {
+  if (programs.size() != s.tile_count)
+    return fmt::format("{} tile programs for {} tiles", programs.size(), s.tile_count);
+  std::vector<const LoweredExchangeEpoch*> epochs;
+  for (const LoweredExchangePhase& phase : exchanges)
+    for (const LoweredExchangeEpoch& epoch : phase.epochs) epochs.push_back(&epoch);
+  // The commands of each (phase, tile) pair that no step has run yet.
+  std::map<std::pair<std::size_t, std::uint16_t>, std::size_t> commands;
+  for (std::size_t p = 0; p < s.phases.size(); ++p)
+    if (const auto* compute = s.phases[p].compute())
+      for (const KernelCommand& c : compute->commands) ++commands[{p, c.tile}];
+  const auto starts_at = [&](TensorId tensor, std::uint16_t tile, std::uint32_t address) {
+    for (const Allocation* a : allocations_at(at, tensor, tile))
+      if (a->address == address) return true;
+    return false;
+  };
+  for (std::size_t t = 0; t < programs.size(); ++t) {
+    const std::uint16_t tile = programs[t].tile;
+    if (tile != t) return fmt::format("tile program {} is for tile {}", t, tile);
+    std::size_t met = 0;
+    for (const LoweredTileStep& step : programs[t].steps) {
+      if (const auto* taken = step.exchange()) {
+        if (met == epochs.size()) return fmt::format("tile {} has more than {} exchange steps", tile, epochs.size());
+        const ExchangeTileRows& rows = epochs[met++]->tile_rows;
+        const bool right = rows.contains(tile) ? taken->row == rows.at(tile)
+                                               : !sent_from(taken->row.words()) && !received_at(taken->row.words());
+        if (!right) return fmt::format("phase {}: tile {} runs a row that is not its own", taken->phase, tile);
+      } else if (const auto* run = step.compute()) {
+        const LoweredComputeCommand& c = *run->command;
+        const auto left = commands.find({c.phase, tile});
+        if (left == commands.end() || left->second-- == 0)
+          return fmt::format("phase {}: tile {} runs a command the schedule does not give it", c.phase, tile);
+        if (!starts_at(c.output, tile, c.output_address))
+          return fmt::format("phase {}: tile {} writes tensor {} at 0x{:x}, where no allocation of it starts", c.phase,
+                             tile, c.output.value, c.output_address);
+        if (c.input_addresses.size() != c.inputs.size())
+          return fmt::format("phase {}: tile {} has {} addresses for {} inputs", c.phase, tile,
+                             c.input_addresses.size(), c.inputs.size());
+        for (std::size_t i = 0; i < c.inputs.size(); ++i)
+          if (!starts_at(c.inputs[i], tile, c.input_addresses[i]))
+            return fmt::format("phase {}: tile {} reads tensor {} at 0x{:x}, where no allocation of it starts", c.phase,
+                               tile, c.inputs[i].value, c.input_addresses[i]);
+      } else if (const auto* idle = step.idle_compute(); idle && commands.contains({idle->phase, tile})) {
+        return fmt::format("phase {}: tile {} idles although it has commands", idle->phase, tile);
+      }
+    }
+    if (met != epochs.size()) return fmt::format("tile {} has {} of {} exchange steps", tile, met, epochs.size());
+  }
+  for (const auto& [place, left] : commands)
+    if (left != 0) return fmt::format("phase {}: tile {} misses {} commands", place.first, place.second, left);
+  return std::nullopt;
+}
+
 // Lowers `s` as zarc does (exchange phases once, then the tile programs from them). A refusal is
 // fine unless `s` was verified and the refusal is one the verifier should have made; a lowered
-// program must pass check_program.
+// program must pass check_program and check_tile_programs.
 void lower_and_check(const Schedule& s, bool verified, Outcome& outcome) {
   const exchange::Topology topology = exchange::Topology::v420();
   const AllocationIndex index(s.allocations);
@@ -126,7 +197,10 @@
     return;
   }
   outcome.reached = Outcome::Stage::Lowered;
-  if (Finding f = check_program(s, *exchanges, verified))
+  const AllocationMap at = map_allocations(s);
+  Finding f = check_program(s, at, *exchanges, verified);
+  if (!f) f = check_tile_programs(s, at, *exchanges, *programs);
+  if (f)
     outcome.finding = fmt::format("a{} schedule lowers wrongly: {}", verified ? " verified" : "n unverified", *f);
 }
 
